Registering a module's type library copies the path it is given into the registry unchanged. A relative module path or a bare file name is therefore recorded in a form that other processes, running in other folders, cannot resolve. The help folder has the same weakness: a help file in a drive root yields just "C:", and a relative help folder stays relative. Loading by bare name can also register the library as a side effect, even while unregistering. Please make the registry receive full paths for the library and its help folder, and make loading leave the registry alone. Bare names should still be searched for. A full path too long for the path buffers should fail.

LoadModuleTypeLibrary widens modulePath into loadedFrom and hands that text to LoadTypeLib. RegisterModuleTypeLibrary then passes the same loadedFrom to RegisterTypeLib as the library's location. Nothing in between makes the path absolute, so the registry holds whatever the caller typed. RegisterTypeLib is documented to take a fully qualified path, because the entry is later read by processes with current folders of their own.

Take a process whose current folder is C:\work and a modulePath of "bin\module.dll". Today loading succeeds, since the system resolves the text against C:\work, and the registry then receives "bin\module.dll". A client started in another folder looks for a file below that folder and probably fails to find it. Under the new lines, loadedFrom is "C:\work\bin\module.dll" before anything is loaded, and this is the path that gets registered.

A bare name such as "module.dll" has a second problem. LoadTypeLib is documented not to register the library when a path is specified, which leaves registration as a possible side effect when there is none. UnregisterModuleTypeLibrary also goes through LoadModuleTypeLibrary, so a call meant to remove an entry may create one first. If a later step then fails, that entry could stay behind. Calling LoadTypeLibEx with REGKIND_NONE states the intent directly, and I use it for both the module and the ".tlb" fallback. Full paths alone would probably avoid the side effect, but the explicit flag does not depend on that rule.

The header already offers Platform::GetFullPath, and it is the obvious candidate for the path itself. It works on the text against the current directory, however, while LoadTypeLib searches for a file name given without a path. If I used GetFullPath for "module.dll", a module found today through the search path would suddenly be looked for in the current folder only. That would break input that works now, so the new LocateFile asks SearchPathW first when the name contains no backslash, slash or colon.

When the search finds nothing, or its result does not fit, LocateFile falls back to the name as given, and MakeFullPath completes it against the current folder. The load then reports the missing file through its own HRESULT, so a missing module still reaches the ".tlb" attempt. The search result also passes through MakeFullPath, because a search folder could itself be written in relative form. Paths that do contain a separator or a drive skip the search entirely, and an already absolute path normally comes out naming the same file.

I considered LoadTypeLibEx with REGKIND_REGISTER, which would load and register in one call. It offers no argument for the help folder, though, and RegisterModuleTypeLibrary deliberately supplies one. Keeping RegisterTypeLib as a separate step retains that control, and it leaves a single loading routine that serves both registering and unregistering.

The help folder needs the same care because it goes into the registry alongside the library path. The present code copies the help file's path and cuts it at the last backslash. For "C:\guide.hlp" that leaves "C:", which does not mean the root of the drive but the current folder on drive C. The new FindHelpFolder keeps the separator when the remaining text is empty or ends in a colon, so the same help file gives "C:\".

A relative help file such as "help\guide.hlp" currently gives the folder "help". The question is what it should be relative to. The current folder of the registering process is an accident of how it was started, whereas a help file named relatively by a library most naturally sits near that library. With loadedFrom equal to "C:\work\bin\module.dll", the new code therefore joins the two and registers "C:\work\bin\help". A folder that starts with a backslash or has a drive letter is not joined to the library's folder. It goes straight through MakeFullPath, which supplies a missing drive.

The two existing reasons for passing no help folder remain: the library gives no usable help file, or the help file's path contains no backslash. The check of SysStringLen against kRoom stays as well. It bounds the second half of the joined text, while loadedFrom bounds the first half, so a buffer of twice kRoom holds both with the terminator. If the resulting full folder does not fit kRoom, FindHelpFolder returns false and RegisterTypeLib gets a null help folder, which is also what an overlong help file path leads to today.

There is one new way to fail. A short relative path can load today even if its absolute form is longer than the buffer. Such a path now gives E_FAIL, the same result that a failed widening already gives. I prefer this to registering an entry that works only from one folder. An empty modulePath also stops there with E_FAIL, since GetFullPathNameW has nothing to complete. A null modulePath still returns E_INVALIDARG before any of this runs.

The identity parameter stays unnamed and unused, and the signatures of both public functions do not change. The comment on LoadModuleTypeLibrary has to say that loadedFrom is a full path and that loading registers nothing. The standard include changes too, because std::memcpy gives way to std::wmemcpy from cwchar, which is already included.

A test on Windows should register a module through a relative path, change the current folder, and check that QueryPathOfRegTypeLib returns an absolute path to the same file. It should also unregister by bare name and confirm that no entry is left. Libraries with help files at "C:\guide.hlp" and "help\guide.hlp" would pin down the two folder cases, and an absolute module path should still register as it does now. These tests write to the registry, so they probably need elevated rights or a redirected hive.

@@ -1,10 +1,11 @@
 // Type library registration on Windows: the library comes from the module
 // file itself (its "TYPELIB" 1 resource) or, failing that, from the ".tlb"
-// beside it, and the system registers it.
+// beside it, and the system registers it. The registry receives full paths,
+// since those who read it have current folders of their own.
 
 #include "Platform/Registry/TypeLibrary.h"
 
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 
 #include "Platform/FileSystem.h"
@@ -47,13 +48,37 @@
     return ::MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(kRoom)) != 0;
 }
 
-// Loads the type library of the module at modulePath into library;
-// loadedFrom receives the file it came from (kRoom characters), which is the
-// one the registry names, so that unregistering finds it again.
+// Writes the full form of path into out (kRoom characters); false when it
+// does not fit.
+bool MakeFullPath(const wchar_t* path, wchar_t* out) {
+    const DWORD length = ::GetFullPathNameW(path, static_cast<DWORD>(kRoom), out, nullptr);
+    return length != 0 && length < kRoom;
+}
+
+// Writes the full path of the file that text names into out (kRoom
+// characters). A bare name goes through the system's search first, as it does
+// when a library is loaded by name; any other relative path, and a name that
+// the search does not find, counts from the current folder.
+bool LocateFile(const char* text, wchar_t* out) {
+    wchar_t given[kRoom];
+    if (!Widen(text, given)) return false;
+    const wchar_t* source = given;
+    wchar_t found[kRoom];
+    if (std::wcspbrk(given, L"\\/:") == nullptr) {
+        const DWORD length = ::SearchPathW(nullptr, given, nullptr, static_cast<DWORD>(kRoom), found, nullptr);
+        if (length != 0 && length < kRoom) source = found;
+    }
+    return MakeFullPath(source, out);
+}
+
+// Loads the type library of the module at modulePath into library, without
+// registering it; loadedFrom receives the full path of the file it came from
+// (kRoom characters), which is the one the registry names, so that
+// unregistering finds it again.
 HRESULT LoadModuleTypeLibrary(const char* modulePath, TypeLibraryReference& library, wchar_t* loadedFrom) {
     if (modulePath == nullptr) return E_INVALIDARG;
-    if (!Widen(modulePath, loadedFrom)) return E_FAIL;
-    HRESULT hr = ::LoadTypeLib(loadedFrom, library.Out());
+    if (!LocateFile(modulePath, loadedFrom)) return E_FAIL;
+    HRESULT hr = ::LoadTypeLibEx(loadedFrom, REGKIND_NONE, library.Out());
     if (SUCCEEDED(hr)) return hr;
 
     // The same path with the extension ".tlb".
@@ -61,8 +86,37 @@
     SplitPath(modulePath, drive, directory, name, nullptr);
     char tlb[kRoom];
     if (!MakePath(tlb, sizeof(tlb), drive, directory, name, ".tlb")) return E_FAIL;
-    if (!Widen(tlb, loadedFrom)) return E_FAIL;
-    return ::LoadTypeLib(loadedFrom, library.Out());
+    if (!LocateFile(tlb, loadedFrom)) return E_FAIL;
+    return ::LoadTypeLibEx(loadedFrom, REGKIND_NONE, library.Out());
+}
+
+// Writes the full path of the folder of the library's help file into folder
+// (kRoom characters); false when the library names no help file with a folder,
+// or the path does not fit. loadedFrom is the full path of the library's file.
+bool FindHelpFolder(ITypeLib* library, const wchar_t* loadedFrom, wchar_t* folder) {
+    String helpFile;
+    if (FAILED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Out())) ||
+        helpFile.Get() == nullptr || SysStringLen(helpFile.Get()) >= kRoom) {
+        return false;
+    }
+    const wchar_t* text = helpFile.Get();
+    const wchar_t* cut = std::wcsrchr(text, L'\\');
+    if (cut == nullptr) return false;
+
+    // A root keeps its separator: "C:" is the current folder of that drive.
+    std::size_t length = static_cast<std::size_t>(cut - text);
+    if (length == 0 || text[length - 1] == L':') ++length;
+
+    // A relative folder counts from the one that holds the library.
+    std::size_t base = 0;
+    const wchar_t* end = std::wcsrchr(loadedFrom, L'\\');
+    if (text[0] != L'\\' && text[1] != L':' && end != nullptr) base = static_cast<std::size_t>(end - loadedFrom) + 1;
+
+    wchar_t joined[2 * kRoom];
+    std::wmemcpy(joined, loadedFrom, base);
+    std::wmemcpy(joined + base, text, length);
+    joined[base + length] = L'\0';
+    return MakeFullPath(joined, folder);
 }
 
 }  // namespace
@@ -73,19 +127,8 @@
     HRESULT hr = LoadModuleTypeLibrary(modulePath, library, loadedFrom);
     if (FAILED(hr)) return hr;
 
-    // The help folder is the folder of the library's help file, if it has one.
-    String helpFile;
-    wchar_t helpFolder[kRoom] = {};
-    bool hasHelpFolder = false;
-    if (SUCCEEDED(library.Get()->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.Out())) &&
-        helpFile.Get() != nullptr && SysStringLen(helpFile.Get()) < kRoom) {
-        std::memcpy(helpFolder, helpFile.Get(), (SysStringLen(helpFile.Get()) + 1) * sizeof(wchar_t));
-        wchar_t* cut = std::wcsrchr(helpFolder, L'\\');
-        if (cut != nullptr) {
-            *cut = L'\0';
-            hasHelpFolder = true;
-        }
-    }
+    wchar_t helpFolder[kRoom];
+    const bool hasHelpFolder = FindHelpFolder(library.Get(), loadedFrom, helpFolder);
     return ::RegisterTypeLib(library.Get(), loadedFrom, hasHelpFolder ? helpFolder : nullptr);
 }
 
